Naming the unit to replay requires its full "address:port"; the address alone finds no connection, even when the capture holds that unit. Accept an address without a port, for IPv4 and IPv6, and take the unit recorded there, preferring one whose connection carried data.

`ConnectionsOfUnit` starts with `chosen = unit` and only works out an endpoint itself when `unit` is empty. In that case it takes `EndpointText` of the first connection with deliveries. Any other text stays in `chosen` as typed. `EndpointText` always yields an address with a port, and the connections are probably picked by comparing that text with `chosen`, so a bare address cannot match. Someone who knows the unit's address but not its port therefore gets a refusal, although the capture has what is needed.

I want to resolve the address to one full endpoint at the point where `chosen` is already settled, rather than loosen the later comparison. A replay serves the connections of a single unit, and a looser comparison would mix connections to different ports of one host into one session. Resolving first also lets the empty name and the bare address share one loop. A full endpoint never equals the address part of an endpoint, so it passes through the loop unchanged.

Suppose the capture holds a connection without data to 192.168.1.100:80 and then one with data to 192.168.1.100:5000. For "192.168.1.100", `chosen` is "192.168.1.100" today. With the new loop it first becomes "192.168.1.100:80", and then "192.168.1.100:5000", where the loop stops. For "192.168.1.100:5000" it is that same text before and after.

If no connection at the address carried data, the first endpoint there is taken, because otherwise a later message could deny an address that the capture does hold. An empty name still requires data. For IPv6 I cut the port at the last colon and accept the address with or without brackets, but it must be spelled as `EndpointText` spells it. Tests should pin down the two-port case, both IPv6 forms, an address without data and an unknown address, which must stay as typed. It still has to be checked that the command line passes a name without a port through unchanged.

@@ -32,18 +32,27 @@
     }
     return starts;
 }
+
+// Whether the text is the address of an "address:port" endpoint, without the port. An IPv6
+// address may come with or without its brackets.
+bool IsAddressOf(const std::string& text, const std::string& endpoint) {
+    const std::string address = endpoint.substr(0, endpoint.rfind(':'));
+    return text == address || "[" + text + "]" == address;
+}
 }  // namespace
 
 std::vector<CRecordedConnection> ConnectionsOfUnit(const std::vector<CRecordedConnection>& all,
                                                    const std::string& unit, std::string* why) {
-    // With no unit named, the unit of the first connection that carried data is taken.
+    // With no unit named, the unit of the first connection that carried data is taken. An address
+    // without a port stands for the first such unit at that address, or, when none there carried
+    // data, for the first one at all.
     std::string chosen = unit;
-    if (chosen.empty())
-        for (const CRecordedConnection& c : all)
-            if (!c.deliveries.empty()) {
-                chosen = EndpointText(c.unit);
-                break;
-            }
+    for (const CRecordedConnection& c : all) {
+        const std::string name = EndpointText(c.unit);
+        if (!unit.empty() && !IsAddressOf(unit, name)) continue;
+        if (!c.deliveries.empty() || (!unit.empty() && chosen == unit)) chosen = name;
+        if (!c.deliveries.empty()) break;
+    }
     std::vector<CRecordedConnection> out;
     std::string units;
     for (const CRecordedConnection& c : all) {
